Some checks in the permutation window tests can pass on leftovers. A computed case can expect the same text as the case before it, so a compute click that does nothing still passes. The refusal cases check that the result box is empty, but an earlier refusal has already emptied it. Each case should prove what its own click does: a computation writes its result, and a refusal clears one that is standing. Correcting the boxes after a refusal should give a result again. The manual desktop look should also show a result before the refusal.

The tests drive one PermutationWindow through a table of cases, so whatever one case leaves in Text1 is still there when the next case begins. That is harmless only while neighbouring cases expect different texts. In the counts table the P case with M 0 and N 0 expects " 1", and the C case directly after it also expects " 1". The loop selects the option, fills TextM and TextN, clicks and compares Text1, but nothing resets Text1 in between.

Take that C case with "0" and "0". Under the present lines Text1 already holds " 1" from the P case when the click arrives. If the click computed nothing for C, Text1 would still read " 1" and the comparison would pass. The boxes would not reveal it either, because both are expected to show "0", exactly as set. With Text1 emptied before the click, a dead click leaves an empty text, which differs from " 1", and the case fails as it should. The working window still writes " 1" and passes.

The refusal loop has the same weakness the other way round. After a refused click it expects Text1 to be empty, and the comment there says that a refused computation clears the result box. Once one case has been refused, however, the box is empty, and the loop does nothing afterwards to bring a result back. For a case with M "-3" and N "4" that follows another refusal, the present check compares an empty box with an empty text. It would hold even if this refusal left Text1 alone.

The remedy there is to end each case by setting M to 2 and N to 5 with OptionP checked, clicking, and requiring " 20". The case with "-3" and "4" then starts with " 20" in Text1, so the empty text after its refusal has to come from clearing that result. I use ASSERT_EQ for the " 20", because the following case proves nothing about clearing if no result is standing. The first case has to start from a result as well; the click on the starting boxes ahead of the loop should provide that.

I could instead write a marker text into Text1 just before each refused click. That would be shorter, but the marker would be a text that the window never produced. Computing a real result costs one more click and also pins down something that a user depends on: after a refusal, corrected boxes compute again. Placing this at the end of the case rather than at its start means that the last case is followed by a correction too.

For the counts loop a plain clear() on Text1 is the better choice. A known result such as " 20" would not work as the reset there, since the table itself has a case that expects " 20". An empty text cannot be confused with the expected results, because the window writes them with a leading blank. I also note beside the C case with zeros why it needs the reset, so that nobody later removes the clear() as redundant.

The disabled look on the desktop needs the matching treatment. Its timer callback goes straight to TextN and types "1,0", so whoever watches it never sees a computed result give way to the refusal. A first click on the starting boxes, followed by QTest::qWait(700), leaves the result on screen for a moment before the typing begins. The wait keeps processing events, so the window repaints meanwhile. The callback still fires after 300 ms, so the typing starts about a second after the timer is set. The test remains skipped unless it is asked for, so ordinary runs do not become slower.

The inputs and expected texts already in the tables stay as they are, and no check is relaxed. The one assumption I rely on is that compute() itself clears Text1 on refusal, whichever box is at fault. The comment beside the check already states this, so the stricter check holds the window to its documented behaviour. The opening comment should describe these starting conditions too, since they are now part of what the second and third tests establish.

@@ -2,10 +2,11 @@
  * Tests the permutation and combination window by setting its option buttons and its M and N
  * boxes, then clicking the compute button. The first test checks that the kind labels follow the
  * option. The second checks results at their limits: swapping when M is larger, trimmed signs and
- * blanks, and the overflow message. The third uses a fake host that records messages. It checks
- * that a box which is no count gets exactly one message, shows no result and keeps its text. A
- * disabled test shows that refusal on the real desktop when an environment variable names this
- * window.
+ * blanks, and the overflow message. It empties the result box before each click, so that a result
+ * left by the case before cannot pass. The third uses a fake host that records messages. It checks
+ * that a box which is no count gets exactly one message, clears the result standing from before
+ * and keeps its text, and that corrected boxes compute again. A disabled test shows a result and
+ * then that refusal on the real desktop when an environment variable names this window.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,7 +49,7 @@
         {true, "5", "2", "2", "5", " 20"},            // swapped
         {false, "5", "2", "2", "5", " 10"},
         {true, "0", "0", "0", "0", " 1"},
-        {false, "0", "0", "0", "0", " 1"},
+        {false, "0", "0", "0", "0", " 1"},            // same text as P, so Text1 must be emptied first
         {false, "1", "1000000000000000", "1", "1000000000000000", " 1000000000000000"},
         {false, "+1", " 4 ", "1", "4", " 4"},
         {true, "27", "27", "27", "27", " 10888869450418352160768000000"}, // 27! still fits
@@ -64,6 +65,9 @@
         (c.perm ? w.OptionP : w.OptionC)->setChecked(true);
         w.TextM->setText(QString::fromUtf8(c.m));
         w.TextN->setText(QString::fromUtf8(c.n));
+        // Neighbouring cases can expect the same text. With the box emptied here, the result
+        // checked below can only come from this case's own click.
+        w.Text1->clear();
         QTest::mouseClick(w.Command计算, Qt::LeftButton);
         // The streamed option, M and N name the failing case in the test output.
         EXPECT_EQ(w.Text1->text(), QString::fromUtf8(c.result)) << c.perm << " " << c.m << " " << c.n;
@@ -115,6 +119,13 @@
         EXPECT_EQ(w.Text1->text(), QString());
         EXPECT_EQ(w.TextM->text(), QString::fromUtf8(c.m));
         EXPECT_EQ(w.TextN->text(), QString::fromUtf8(c.n));
+        // Corrected boxes compute again. This also leaves a result in Text1, so that the next
+        // refusal has something to clear and its empty box is not the work of this one.
+        w.OptionP->setChecked(true);
+        w.TextM->setText(QStringLiteral("2"));
+        w.TextN->setText(QStringLiteral("5"));
+        QTest::mouseClick(w.Command计算, Qt::LeftButton);
+        ASSERT_EQ(w.Text1->text(), QStringLiteral(" 20"));
     }
 }
 
@@ -127,9 +138,12 @@
     if (qEnvironmentVariable("QY_LAYOUT_LOOK") != QStringLiteral("FormPaiLei"))
         GTEST_SKIP() << "QY_LAYOUT_LOOK names no window";
     PermutationWindow w;
-    // The timer fires 300 ms after the window's modal loop starts, types "1,0" into N and clicks
-    // compute, so the refusal appears on screen.
+    // The timer fires 300 ms after the window's modal loop starts and clicks compute on the
+    // starting boxes. Their result stays on screen for a moment. Then "1,0" is typed into N and
+    // compute is clicked again, so the refusal appears on a window that had a result to clear.
     QTimer::singleShot(300, &w, [&w] {
+        QTest::mouseClick(w.Command计算, Qt::LeftButton);
+        QTest::qWait(700);
         w.TextN->setFocus();
         w.TextN->selectAll();
         QTest::keyClicks(w.TextN, QStringLiteral("1,0"));
